The document download test claims that a redirect is not followed, but its check would pass even for a client that follows it. Make the test fail when the client requests the redirect's target or stores what is there, so that the guarantee is really tested.

The `redirect` helper sends `http://portal.example/login` as its location, and the last check of the document test searches the scripted server's log for `portal.example/login HTTP`. A client that follows the redirect sends that request to the host `portal.example`, not to the scripted server on 127.0.0.1. The log therefore stays without the text whether or not the redirect is followed, so the check proves nothing. The other comparisons do not help either: `.example` is a reserved name that normally does not resolve, so the download fails and the old manual survives anyway.

The target has to be on the scripted server itself. An absolute address would need the port, which is known only once the server runs, while the answers are handed to its constructor. A relative location avoids this, because a client resolves it against the address it has just requested. I use a plain PDF name as the location and script that name with a valid PDF answered with 200. The final check then looks for the name in `requests()`, which returns the paths asked for, rather than searching the log text.

Take the redirect with an HTML body and a client that follows redirects. Under the present lines it turns to `portal.example`, `kolv2023.pdf` keeps `%PDF-1.4 Handbuch`, and the test passes. Under the new lines it requests `neuer-ort.pdf` from the scripted server and receives `%PDF-1.4 neuer Ort`. The request check fails, and so does the comparison of the manual if the client stores that file. A client that stops at status 301 never asks for the name and passes as before.

Cases without a redirect get the additional scripted answer too, but nothing points the client to it, so their expectations hold unchanged. The helper keeps its status and its free choice of body. The client's error for a redirect probably depends on the status alone, so other uses of `redirect` should be unaffected by the different location. The failure message now includes the case name, because the loop runs through several answers.

@@ -44,12 +44,16 @@
   return online::Error(online::ErrorCode::Io, "");
 }
 
+// Where redirect points. The name is relative, so a client that followed it would ask the same
+// scripted server, which can then tell; a foreign host would leave no trace there.
+constexpr const char* kRedirectTarget = "neuer-ort.pdf";
+
 // The body is free to choose because a redirect may carry one that looks like a real PDF; the
 // status alone has to rule it out.
 HttpAnswer redirect(const std::string& body) {
   HttpAnswer answer;
   answer.status = 301;
-  answer.location = "http://portal.example/login";
+  answer.location = kRedirectTarget;
   answer.body = body;
   return answer;
 }
@@ -91,7 +95,10 @@
     // complete on disk before the download starts.
     std::ofstream(folders.programFolder + "kolv2023.pdf") << "%PDF-1.4 Handbuch";
     std::ofstream(folders.programFolder + "kolv_richtlinien.pdf") << "%PDF-1.4 Richtlinien";
-    ScriptedHttpServer http({{"kolv2023.pdf", c.answer}, {"kolv_richtlinien.pdf", c.answer}});
+    // The target of the redirect is a good PDF, so that following it would replace the documents.
+    ScriptedHttpServer http({{"kolv2023.pdf", c.answer},
+                             {"kolv_richtlinien.pdf", c.answer},
+                             {kRedirectTarget, ok("%PDF-1.4 neuer Ort")}});
     const online::DownloadReport report = online::downloadDocuments(settingsFor(http.port(), 5), folders);
     const std::string manual = testsupport::fileBytes(folders.programFolder + "kolv2023.pdf");
     EXPECT_EQ(manual, c.replaces ? c.answer.body : "%PDF-1.4 Handbuch") << c.name;
@@ -104,8 +111,10 @@
         std::find(report.failed.begin(), report.failed.end(), "kolv2023.pdf") != report.failed.end();
     EXPECT_EQ(failed, !c.replaces) << c.name;
     EXPECT_TRUE(testsupport::leftoverDownloads(folders.programFolder).empty()) << c.name;
-    // The log would show the address from the Location header if the client had requested it here.
-    EXPECT_FALSE(http.log().contains(QLatin1String("portal.example/login HTTP"))) << "not followed";
+    // The server would have been asked for the name in the Location header if the client had
+    // followed it.
+    EXPECT_FALSE(http.requests().contains(QLatin1String(kRedirectTarget)))
+        << c.name << ": the redirect was followed";
   }
 }
 
